On POSIX, a process whose executable link cannot be read, such as another user's, is listed under a name cut to 15 bytes, so looking it up by its longer file name fails. List the full name where the process's command line confirms it.

ExecutableName takes the name from the `exe` link when readlink succeeds. Otherwise it returns the first line of `comm`, and the comment above the function already says that this short name is at most 15 bytes. A longer file name therefore arrives truncated, and a comparison with the real name cannot match. This matters because platform/SingleInstance.cpp passes the result of ListProcesses, together with an executable name, to EndOtherInstance. A program with a long name that another user runs is probably overlooked there today.

The rest of the name is usually available in `cmdline`, which other users can normally read even when `exe` is closed to them. Its first argument ends at a NUL byte and is typically the path the program was started with. I don't want to trust that argument alone, because the caller of exec chooses it and for a script it names the interpreter. The short name therefore stays the reference: the base name of the argument replaces it only when it begins with the whole short name. A short name below 15 bytes was not truncated, so it is returned without opening `cmdline`.

Take another user's process started as `/opt/tools/measurement-collector`. Today it is listed as `measurement-col`; with the change it becomes `measurement-collector`. A script `nightly-report-builder` run by `/usr/bin/python3` has the short name `nightly-report-` and the first argument `/usr/bin/python3`. The base name `python3` does not begin with the short name, so the entry stays `nightly-report-`. An empty or unreadable `cmdline`, as with kernel threads, gives an empty base name and also keeps the short name.

A name of exactly 15 bytes cannot be told from a truncated one, but its own base name then matches and gives the same result. A process that rewrites its first argument into a status title may be listed with that text if the title still begins with the short name; I accept that, since the truncated name would not have matched the file name either. The visible consequence is that a caller matching by name can now find such long-named processes, as it already can with short-named ones. A test should pin down a long name completed from a matching argument, a mismatched argument and an empty command line; since the logic takes the process directory as a string, a temporary directory could probably stand in for `/proc`, if the test can reach the function.

@@ -49,11 +49,27 @@
     return state != 'Z' && state != 'X';
 }
 
+constexpr std::size_t shortNameLimit = 15;
+
+// The full form of a short name that the kernel may have cut off. The first argument of
+// the command line supplies it, but only where its file name begins with the short name:
+// for a script that argument is the interpreter, and the process may have been given any.
+std::string CompleteShortName(const std::string &procDir, const std::string &shortName)
+{
+    if (shortName.size() < shortNameLimit)
+        return shortName;
+    std::ifstream cmdline(procDir + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    const std::string name = BaseName(program);
+    return name.compare(0, shortName.size(), shortName) == 0 ? name : shortName;
+}
+
 // The name of the file the process runs, as Windows lists it: the last component of the
 // executable's path, which is the file's own name even when the process was started
 // through a link or a relative path. The kernel's short name (at most 15 bytes and
 // settable by the process) stands in only where the link cannot be read, as for other
-// users' processes.
+// users' processes, and is completed from the command line where that is possible.
 std::string ExecutableName(const std::string &procDir)
 {
     char target[PATH_MAX];
@@ -72,7 +88,7 @@
     std::ifstream comm(procDir + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return CompleteShortName(procDir, name);
 }
 
 } // namespace
